The second thread takes over whatever signal mask its owner has. So a signal sent to the whole process can be handled on its small stack in the middle of some work, where the handler uses up room that is meant for the work. And if the owner blocks SIGSEGV, an overflow on that thread ends the process instead of being caught.

The thread should be open only to signals that work brings on itself: processor faults, abort and a broken pipe. Other signals stay blocked there, even if work raises them. Each work should start with this same mask, and the owner's mask must be unchanged after construction.

The constructor prepares the stack and then calls `pthread_create` with nothing said about signals. POSIX gives a new thread the signal mask of the thread that creates it, so the second thread runs with whatever the owner happens to block at that moment. Nothing in `ServeAll` changes this. It sets up a `SignalStack`, takes the lock and goes into its loop with the inherited mask.

This goes wrong in two opposite directions. If the owner blocks nothing, the second thread is as good a target as any other for a signal sent to the process, such as SIGALRM, SIGCHLD or SIGINT. If the owner blocks a great deal, the second thread may be unable to take the very signals that report a fault in the work.

The first direction matters because of the stack. It is meant to be 64 KiB, or the least that the system allows, and `kOwnBytes` adds only 8192 bytes for the C library and the kit. A handler installed without `SA_ONSTACK` runs on this stack, below whatever frame the work has reached, and the saved registers go there as well. If that crosses the lower end of the stack, the touch falls into the `kBelow` bytes. Differential.cpp asks `IsBelowStack` about the address of a fault, so it would probably blame the work for a stack that a stranger has used up.

The second direction is worse, though rarer. When the processor raises SIGSEGV on a thread that blocks it, Linux does not hold the signal back and does not call the handler; it ends the process. An owner that blocks SIGSEGV while it constructs a `SecondThread` therefore turns every stack overflow in the work into the end of the whole run.

I want a fixed rule that does not depend on the owner. The signals that a thread brings on itself stay open: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS from faults and traps, SIGABRT from `abort`, and SIGPIPE from a write to a closed pipe. `kSignalsOfWork` lists these eight, and `SecondThreadMask` fills a set and takes them out again. I prefer listing the open ones to listing the blocked ones, because the open list is short and has one clear reason, whereas a list of outside signals would always be missing one, the real-time signals for instance.

The simplest place to set the mask would be the top of `ServeAll`. I decide against that as the only place, because the thread would still run for a short while with the owner's mask, before its `SignalStack` exists. The mask has to be right from the first instruction. The portable way is to let inheritance work for us: the owner takes on the wanted mask, creates the thread, and puts its own mask back. There is also `pthread_attr_setsigmask_np`, but it is a GNU extension and rather new, and nothing else in the constructor needs more than POSIX.

Putting the owner's mask back must not be forgotten on any path, so a small class, `MaskToInherit`, does it in its destructor. `StartMasked` holds one of these only around `pthread_create`. By the time the constructor reaches `pthread_attr_destroy` and the failure branch, the owner has its former mask again, whether the thread was created or not. A signal that arrives for the owner in between is not lost; it stays pending and is delivered when the mask comes back.

`StartMasked` returns an error number just as `pthread_create` does, so it fits into the existing chain in which the first error wins. If `mprotect` or `pthread_attr_setstack` has failed, it is not called at all and the owner's mask is never touched. If `pthread_sigmask` itself fails, its number goes into the same chain, no thread is created, and there is no former mask to put back.

One thread serves many works, so the mask at creation is not enough. A work may call `pthread_sigmask` itself, or it may be left by a jump out of a signal handler, which is how `FaultCatcher` ends a work that faults. That jump probably restores the mask already, but `ServeAll` should not rest on it. I therefore set the mask again after each work, before the lock is taken and `work_` is cleared. The thread then also waits with the right mask, and the owner does not return from `Wait` before it is back in place. The price is one system call per work, which is small next to the two handovers between threads that every work needs anyway.

Take an owner that blocks nothing, and a SIGALRM that reaches the process during a work. Under the present lines the second thread's mask is empty, so the system may choose that thread, and the handler runs on top of the work's frames. Under the new lines SIGALRM is in the second thread's mask, so it goes to a thread that has it open, such as the owner that sits in `Wait`.

Now take an owner whose mask is SIGSEGV alone, and a work that overflows its stack. At present the second thread starts with SIGSEGV blocked, and the first touch in the `kBelow` bytes ends the process. With the new mask SIGSEGV is open on the second thread, the handler of a `FaultCatcher` can run on the `SignalStack`, and the fault can be reported. The owner still has SIGSEGV alone in its mask after the constructor returns.

Some behaviour does change for the work itself. A work that calls `raise(SIGUSR1)` sends the signal to its own thread, where it now stays pending instead of being acted on at once. A thread or process that a work creates inherits the restrictive mask too. I accept both, because a work here is something to be measured or compared, not something that deals with signals of its own. It still has to be checked that no work in the kit relies on a timer signal to interrupt it on this thread, since such a signal would now be handled on another one.

A test should read the mask from inside a work with `pthread_sigmask` and a null set, and pin down that SIGALRM is blocked and SIGSEGV is open, once for an owner with an empty mask and once for an owner that blocks SIGSEGV. It should compare the owner's mask before and after construction. It should also run a work that unblocks SIGALRM, followed by a second work that finds it blocked again. None of these needs a signal to be sent, so they do not depend on which thread the system would pick.

@@ -4,10 +4,15 @@
  * can recognize it. The owner hands work over with Start and blocks in Wait; mutex_, changed_ and
  * work_ carry the handover, and ends_ tells the thread to leave. The destructor joins the thread
  * before it removes the mapping.
+ *
+ * The thread has a signal mask of its own, whatever its owner blocks: it is open to the signals that
+ * work brings on itself, so that they can be caught, and closed to the others, so that no handler for
+ * the rest of the process takes up room on the small stack.
  */
 #include "conformance/kit/SecondThread.h"
 
 #include <limits.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,11 +36,58 @@
 // For what the C library and the kit put on the stack themselves.
 constexpr std::size_t kOwnBytes = std::size_t{1} << 13;
 
+// The signals that work brings on the thread it runs on: faults and traps, abort, and a write to a
+// closed pipe. All others are left to the other threads of the process.
+constexpr int kSignalsOfWork[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE};
+
 // Rounds the stack plus kOwnBytes up to whole pages, e.g. 65536 + 8192 = 73728, which is 18 pages
 // of 4096.
 std::size_t MappedStackBytes() {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (SecondThread::StackBytes() + kOwnBytes + page - 1) / page * page;
+}
+
+// Blocks everything but kSignalsOfWork.
+sigset_t SecondThreadMask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    for (const int number : kSignalsOfWork) {
+        sigdelset(&mask, number);
+    }
+    return mask;
+}
+
+// Gives the calling thread the mask of the second thread for as long as it lives, because a new thread
+// starts with the mask of the thread that creates it. The former mask comes back afterwards.
+class MaskToInherit {
+  public:
+    MaskToInherit() {
+        const sigset_t mask = SecondThreadMask();
+        error_ = pthread_sigmask(SIG_SETMASK, &mask, &former_);
+    }
+    ~MaskToInherit() {
+        if (error_ == 0) {
+            pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+        }
+    }
+    MaskToInherit(const MaskToInherit&) = delete;
+    MaskToInherit& operator=(const MaskToInherit&) = delete;
+
+    // The error number of pthread_sigmask, or 0.
+    int Error() const {
+        return error_;
+    }
+
+  private:
+    sigset_t former_{};
+    int error_ = 0;
+};
+
+// Like pthread_create, but the new thread has SecondThreadMask from its first instruction on, so that
+// no other signal can reach it before it has set itself up.
+int StartMasked(pthread_t* thread, const pthread_attr_t* attributes, void* (*serve)(void*), void* self) {
+    const MaskToInherit mask;
+    return mask.Error() != 0 ? mask.Error() : pthread_create(thread, attributes, serve, self);
 }
 
 }  // namespace
@@ -60,7 +112,8 @@
     // are chained, so the first one is reported and the mapping is freed.
     int error = mprotect(mapping_ + kBelow, MappedStackBytes(), PROT_READ | PROT_WRITE) == 0 ? 0 : ENOMEM;
     error = error != 0 ? error : pthread_attr_setstack(&attributes, mapping_ + kBelow, MappedStackBytes());
-    error = error != 0 ? error : pthread_create(&thread_, &attributes, &Serve, this);
+    // The owner has its own signal mask back as soon as StartMasked returns.
+    error = error != 0 ? error : StartMasked(&thread_, &attributes, &Serve, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         munmap(mapping_, kBelow + MappedStackBytes());
@@ -104,6 +157,8 @@
 
 void SecondThread::ServeAll() {
     const SignalStack stack;
+    // The thread starts with this mask already; it is kept here to be set again after each work.
+    const sigset_t mask = SecondThreadMask();
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
         // Pending work is served before ends_ is honoured.
@@ -115,6 +170,9 @@
         // work runs.
         lock.unlock();
         (*work_)();
+        // The work may have changed the mask, or a jump out of a signal handler may have left it
+        // changed. The next work must not inherit that.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         lock.lock();
         // Clearing work_ is what Wait waits for.
         work_ = nullptr;
